When a thread asks for a higher priority than the system permits, the whole request is dropped and the thread stays where it was, even if the system would have allowed part of the raise. A thread asking for THREAD_PRIORITY_TIME_CRITICAL can therefore run at normal priority on a system that would have granted THREAD_PRIORITY_HIGHEST. When a raise is refused for lack of permission, the thread should end up at the highest priority step the system does allow. The call must still answer false, because the requested priority was not reached. Granted requests and out-of-range values must behave as they do today.

SetPriorityOf turns the requested priority into one nice value and makes one setpriority call with it. If that call fails, the function returns false and nothing else happens. A raise is therefore all or nothing, although the permission behind it is graded. On Linux, the RLIMIT_NICE limit sets how low an unprivileged thread may take its nice value, and that limit can lie between the current value and the requested one.

This matters because callers treat priorities as a hint. VibrationPlayer.cpp asks for THREAD_PRIORITY_TIME_CRITICAL on its play thread and ignores the answer, so a refusal there silently means no raise at all. A caller could retry with lower priorities itself, but then each of them would need the same loop. The refusal is first seen in SetPriorityOf, and both the current-thread call and Thread::SetPriority should benefit, so the fallback belongs there.

Take a thread at nice 0, which reads as priority 3, under a limit that permits nice values down to -10. A request for priority 0 means nice -15, since one priority is five nice steps. Today setpriority refuses -15, the function returns false, and the thread remains at nice 0. With the fallback, the next step is priority 1, which is nice -10. The system accepts it, the function still returns false, and GetPriority then reads 1. If the limit permits no raise at all, the attempts at -10 and -5 are refused as well, and the thread stays at nice 0 exactly as now.

I considered reading the limit with getrlimit and computing the best nice value directly. That would copy the kernel's permission rule into this layer, including the exemption for privileged callers, and the copy could be wrong. Asking setpriority for each step leaves the decision with the system. The cost is small: the scale runs from 0 to 7, so at most six further calls follow a refusal. I also prefer whole priority steps to the exact limit. A nice value of -13, for instance, would round to priority 0, and the thread would then read as having the priority that was just refused.

The fallback must run only when the refusal is about permission to raise. setpriority reports that case as EACCES, while a thread id that no longer exists gives ESRCH, and trying other nice values cannot help there. So I check errno right after the failed call and apply the same check inside the loop. The loop starts one step below the requested priority and stops before the current one. It therefore cannot lower the thread, and it does nothing when the request was a lowering. When the thread is already as high as it may go, repeating the request changes nothing: at priority 1, a second request for 0 leaves no step in between.

The return value stays false after a partial raise. The contract is that false means the raise was not allowed, and true would tell a caller that it has a priority it does not have. What a caller can notice is that false no longer implies an unchanged priority, so the comment in Thread::SetPriority should say that GetPriority tells how far the raise got. The CallerPriority guard in RouteRequest.cpp saves the old priority and sets it again in its destructor, so a partial raise there is taken back.

The conversion from priority to nice value is now needed in two places, so it becomes a small helper beside PriorityOfNice, with the same clamp as before. Thread::SetPriority already holds the state lock across the call to SetPriorityOf. That now covers several setpriority calls instead of one, which is what I want: the thread cannot mark itself ended between two attempts, so its id stays valid throughout.

A test can lower RLIMIT_NICE to a middle value in an unprivileged process, request priority 0, and expect false together with the best permitted priority. It should also pin down that a limit allowing no raise leaves the priority unchanged, that a lowering still answers true, and that -1 is still rejected. A privileged process is granted the full raise, so the partial case has to be skipped there.

@@ -1,6 +1,7 @@
 // Threads on POSIX threads: the stack size from the reservation, the end
 // signalled through a condition variable (so that a wait may time out), and
 // priorities through the thread's nice value (setpriority on its thread id).
+// A raise that the system refuses is taken as many steps as it does allow.
 #include "platform/os/thread.h"
 
 #include <pthread.h>
@@ -41,6 +42,12 @@
 
 pid_t CurrentThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
+// The nice value that stands for `priority`. The lowest priority would fall
+// one past the end of the nice range, hence the clamp.
+int NiceOfPriority(int priority) {
+  return std::clamp((priority - THREAD_PRIORITY_NORMAL) * kNicePerStep, -20, 19);
+}
+
 int PriorityOfNice(int nice) {
   // Round to the nearest step, so that a nice value set outside this layer
   // reads as the priority it is closest to.
@@ -55,13 +62,30 @@
   return PriorityOfNice(nice);
 }
 
+// False when refused; errno is EACCES when the thread may not be raised that
+// far, in which case a smaller raise may still be allowed.
+bool SetNiceOf(pid_t tid, int nice) { return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0; }
+
+// After a refused raise from `current` to `priority`: takes the highest step
+// between the two that the system allows, if there is one. Whole steps only,
+// so that the thread never reads as having the priority it was refused.
+void RaiseTowards(pid_t tid, int current, int priority) {
+  for (int step = priority + 1; step < current; ++step) {
+    if (SetNiceOf(tid, NiceOfPriority(step)) || errno != EACCES) return;
+  }
+}
+
+// True only when the thread has the priority asked for; a raise that got
+// part of the way still answers false.
 bool SetPriorityOf(pid_t tid, int priority) {
   if (priority < 0 || priority > kLowestPriority) return false;
   // A thread already at that priority is left alone: its nice value may sit
   // between two steps, and an unprivileged thread could not go back to it.
-  if (PriorityOf(tid) == priority) return true;
-  const int nice = std::clamp((priority - THREAD_PRIORITY_NORMAL) * kNicePerStep, -20, 19);
-  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+  const int current = PriorityOf(tid);
+  if (current == priority) return true;
+  if (SetNiceOf(tid, NiceOfPriority(priority))) return true;
+  if (errno == EACCES) RaiseTowards(tid, current, priority);
+  return false;
 }
 
 }  // namespace
@@ -181,6 +205,8 @@
   if (state_ == nullptr) return false;
   std::lock_guard<std::mutex> hold(state_->lock);
   if (state_->ended) return false;
+  // The lock is held through every attempt, so the thread cannot end between
+  // two of them. After a refused raise GetPriority tells how far it got.
   return SetPriorityOf(state_->tid, priority);
 }
 
